The rifle and pistol test ends with a check that no arrow exists, but this check can never fail. The path it reads is not watched in that run, so the lookup yields null whatever the guns do. Make the check notice an arrow made at any time in the run, and make reading an unwatched path for this purpose count as a failure. The tapped and the held bow tests should likewise confirm that no arrow exists at any time before the shot. Otherwise a stray arrow passes unnoticed. Game behaviour stays as it is.

The last line of the gun test reads "ArrowRoot:Transform.position" from s.samples.back() and expects null. The scenario for that test adds only "#Player:HeroMotor.curSpeed" to what combat already watches, and combat and the HeroScenario constructor watch velocities, positions and states of the hero, not anything below ArrowRoot. The runner therefore never records the path, and the sample has no such key.

The lookup still succeeds because s is a non-const local, so s.samples.back() returns a Json that can be modified. On such an object operator[] inserts a missing key with a null value and returns it. is_null() is then true by construction. If a rifle shot made an arrow at 3.05 s and it were still flying at the end of the 5 s run, the present line would insert null and pass.

Watching the path that is already written there would be the smallest repair, but I do not trust it. ArrowRoot is probably a parent for arrows, and it may stand in the scene with nothing under it. In that case its position is never null and the check would fail for the wrong reason. The tap test already uses "ArrowRoot/Sip:move.speed", a field of the arrow itself, and it expects null one frame before the shot and a value in the frame of the shot. That is the right thing to watch, so I give it the name kArrowSpeed and use it in the gun test too.

Reading only the last sample is a second weakness. An arrow could be made by the shot at 3.0 s and be gone again before 5 s, and a look at the final sample would miss it. The check has to go through the samples of the whole run. With an arrow at 3.05 s the new check stops there and reports that the path exists at that time.

I put this into a helper, expectAbsent, which takes the scenario by const reference. Inside it a sample cannot be modified, so no lookup can insert a key. It also tests contains(path) before reading the value, because operator[] on a const Json requires the key to exist. An unwatched path then gives a failure saying that it is not watched. Forgetting the watch call was the root of this problem, so the helper should catch that mistake directly.

The tap test has a narrower form of the same gap. Before the shot it looks for the arrow only at shot - dt. With a frame time of 0.02 s and a shot at 3.34 s, that is the single sample at 3.32 s, so an arrow that appeared at 2.5 s and vanished by 3.3 s would pass. Calling expectAbsent with shot - dt as the limit still covers the sample at 3.32 s and adds all the earlier ones. The expectation that the arrow exists at shot stays.

The held test does not watch the arrow object at all. It derives the shot from the arrow count and expects it one frame after the release, so an arrow made during the hold without lowering the count would go unseen. I watch kArrowSpeed there as well and expect it to be absent up to released. The neighbouring EXPECT_NEAR already places the shot at released + dt, so that sample is still before the shot.

The limit needs the same tolerance as the other time lookups. HeroScenario::sample accepts a sample up to 1e-6 s before the requested time, and expectAbsent accepts one up to 1e-6 s after its limit. Rounding in shot - dt therefore does not drop the sample just before the shot, and the next frame stays well outside the limit even at 144 frames a second.

There is one more way to pass without looking. firstTime returns -1 after reporting that a value never came, and with a frame time of 0.02 s the limit becomes -1.02. No sample lies before that, so a plain loop would finish without a complaint. The helper counts the samples it has examined and fails when the count is 0. In that situation the test has already failed, but the helper should not suggest that the absence was confirmed.

These tests should pin down that the guns make no arrow over the complete run, and that the bow makes none before its shot at every frame time BowDraw is instantiated with. They should pass with the game as it stands, since no bow shot is triggered in the gun runs and the bow tests already tie the arrow to its shot. No input, timing or existing limit changes, and the curSpeed and clip checks of the gun test keep their present form.

@@ -53,12 +53,33 @@
     return NAN;
 }
 
+// A field of the arrow itself, so it reads as null until an arrow has been made. The parent would
+// not do for this, since it may stand in the scene without any arrow.
+constexpr const char* kArrowSpeed = "ArrowRoot/Sip:move.speed";
+
+// Checks that what `path` names does not exist in any sample up to `until`, by default in the
+// whole run.
+void expectAbsent(const HeroScenario& s, const char* path, double until = HUGE_VAL) {
+    std::size_t looked = 0;
+    for (const Json& sample : s.samples) {
+        const double time = sample["time"].get<double>();
+        if (time > until + 1e-6) break;
+        // A path that nobody watches is missing from the sample, which says nothing about the
+        // object. It must not pass for the null of a watched object that does not exist.
+        ASSERT_TRUE(sample.contains(path)) << path << " is not watched";
+        ASSERT_TRUE(sample[path].is_null()) << path << " exists at " << time << " s";
+        ++looked;
+    }
+    // After a failed firstTime the limit is negative and there is nothing to look at.
+    EXPECT_GT(looked, 0u) << "no sample up to " << until << " s to look for " << path;
+}
+
 class BowDraw : public testing::TestWithParam<double> {};
 
 TEST_P(BowDraw, a_tap_shorter_than_the_draw_still_shoots_when_the_1_33_s_countdown_ends) {
     const double dt = GetParam();
     HeroScenario s = withBow(4.0, dt, 1);
-    s.watch("ArrowRoot/Sip:move.speed").touch("Attack", 2.0, 2.1).run();
+    s.watch(kArrowSpeed).touch("Attack", 2.0, 2.1).run();
     // Timed from the frame the countdown flag is first seen rather than from 2.0 s, so the delay
     // in feeling the touch does not count. At 0.02 s a frame the shot must then come 1.33 to 1.35
     // s later.
@@ -66,8 +87,10 @@
     const double shot = firstTime(s, kArrows, 0);
     EXPECT_GE(shot - pressed, 1.33 - 1e-4);
     EXPECT_LE(shot - pressed, 1.33 + dt + 1e-4) << "in the first frame the countdown is spent";
-    EXPECT_FALSE(s.sample(shot)["ArrowRoot/Sip:move.speed"].is_null()) << "the arrow is made in that frame, at the bow";
-    EXPECT_TRUE(s.sample(shot - dt)["ArrowRoot/Sip:move.speed"].is_null());
+    EXPECT_FALSE(s.sample(shot)[kArrowSpeed].is_null()) << "the arrow is made in that frame, at the bow";
+    // Every sample before the shot counts, not just the last one: an arrow that came and went
+    // during the draw would be a shot too many.
+    expectAbsent(s, kArrowSpeed, shot - dt);
     EXPECT_FALSE(s.sample(shot - dt)[kNoArrows].get<bool>());
     EXPECT_TRUE(s.sample(shot)[kNoArrows].get<bool>()) << "the last arrow shows the message";
 }
@@ -75,7 +98,7 @@
 TEST_P(BowDraw, held_past_the_draw_the_pose_holds_zoomed_in_and_the_release_shoots_in_the_next_frame) {
     const double dt = GetParam();
     HeroScenario s = withBow(7.0, dt, 3);
-    s.watch("#Player:HeroAnim.zvukLuk").touch("Attack", 2.0, 3.8).run();
+    s.watch("#Player:HeroAnim.zvukLuk").watch(kArrowSpeed).touch("Attack", 2.0, 3.8).run();
     const double pressed = firstTime(s, kDrawing, true);
     // The two samples straddle the threshold: 0.8 s into the draw 0.53 s are left, at 0.86 s only
     // 0.47 s.
@@ -91,6 +114,8 @@
     // Taken from the sample itself, because 3.8 s need not fall exactly on a frame.
     const double released = s.sample(3.8)["time"].get<double>();  // the frame the release is felt in
     EXPECT_NEAR(released + dt, shot, 1e-6) << "shot in the frame after the release";
+    // The count alone would not show an arrow that leaves the bow without being counted.
+    expectAbsent(s, kArrowSpeed, released);
     EXPECT_FLOAT_EQ(1.0f, clipSpeed(s.sample(shot), "bow_shoot"));
     EXPECT_EQ("Zoom", s.sample(shot + 1.4)[kCamera]) << "the zoom lasts 1.5 s after the shot";
     EXPECT_EQ("Aim", s.sample(shot + 1.9)[kCamera]);
@@ -131,7 +156,7 @@
                              "pistol_shoot", "pistol_reload"}}) {
         SCOPED_TRACE(g.shootClip);
         HeroScenario s = combat(5.0, HeroScenario::k60Fps);
-        s.watch("#Player:HeroMotor.curSpeed");
+        s.watch("#Player:HeroMotor.curSpeed").watch(kArrowSpeed);
         for (int i = 0; i < g.qTaps; ++i) s.tap("Q", 0.3 + 0.25 * i);
         // The steps are spaced so that each action is over before the next: C draws, the trigger
         // is held for 0.4 s, and R comes only once the action is back to None.
@@ -146,7 +171,9 @@
         EXPECT_EQ(of(Action::None), s.sample(3.9)[kAction]) << "the shot's clip has ended";
         EXPECT_EQ(of(g.reload), s.sample(4.1)[kAction]);
         EXPECT_GE(clipTime(s.sample(4.2), g.reloadClip), 0.0f);
-        EXPECT_TRUE(s.samples.back()["ArrowRoot:Transform.position"].is_null());
+        // Over the whole run, because an arrow made by the shot at 3.0 s could be gone again by the
+        // last sample.
+        expectAbsent(s, kArrowSpeed);
     }
 }
 
